The fuzz target never exercises StartsWith, although toolkit/text.h declares it beside the helpers that are checked here. A wrong answer from it would go unnoticed. Check it against the text cut into characters, for prefixes that should match and ones that should not.

CheckCharacters compares Insert and Mid with the text cut into characters, and goes on to Find, CountOccurrences, ReplaceAll and Field. StartsWith has no check at all, so a version that always returned true, or one that read past a short text, could survive any amount of fuzzing. It takes the same two string views as the other helpers, so the input already supplies what it needs.

The difficulty is how much to demand. The header does not say whether StartsWith compares bytes or whole characters, and the two readings differ when a prefix ends inside a character. For é, which is C3 A9, the lone byte C3 is a prefix in bytes but not in characters. I therefore do not require equality with the standard starts_with. Instead I require two things that hold under either reading: an accepted prefix must be the bytes at the front of the text, and a run of whole characters at the front must be accepted. MatchesAt at index 0 already expresses the second condition. An empty prefix stays open, because MatchesAt rejects an empty needle and every text starts with the empty string.

The needle alone would rarely be a real prefix, so I also pass the first characters up to the chosen position, and the text followed by the needle. With a non-empty needle, that last prefix is longer than the text and must be refused. With an empty needle it is the text itself, which must be accepted unless it is empty too.

Take the text ab, the needle b and position 2. At present nothing is asked of StartsWith for this input. With the new checks, b must give false, a must give true and abb must give false. For é with the needle C3, either answer passes. A failure message needs both the text and the prefix, since the prefix is not always the needle. The input layout does not change, so an existing corpus keeps its meaning.

@@ -101,6 +101,18 @@
     return out;
 }
 
+// Holds StartsWith to what is true whether it compares bytes or whole characters. The two differ
+// only for a prefix that ends inside a character, such as the lone byte C3 before é (C3 A9), and
+// there either answer passes. An empty prefix is left open as well.
+void CheckPrefix(std::string_view s, const Cut& cut, std::string_view prefix) {
+    const bool starts = text::StartsWith(s, prefix);
+    Require(!starts || s.starts_with(prefix), "StartsWith accepts only the bytes at the front",
+            Printable(s) + " / " + Printable(prefix));
+    Require(starts || !MatchesAt(s, cut, prefix, 0),
+            "StartsWith accepts whole characters at the front",
+            Printable(s) + " / " + Printable(prefix));
+}
+
 void CheckCharacters(std::string_view s, std::string_view needle, std::string_view to,
                      std::size_t position, std::size_t count) {
     const Cut cut = CutIntoCharacters(s);
@@ -127,6 +139,13 @@
     const std::string inserted = text::Insert(s, to, position);
     Require(inserted == Join(cut, 0, first) + std::string(to) + Join(cut, first, n),
             "Insert goes before the character at the position", Printable(s));
+
+    // StartsWith. The needle is seldom a prefix by chance, so the text's own first characters are
+    // tried too, and the text with the needle after it, which is too long unless the needle is
+    // empty.
+    CheckPrefix(s, cut, needle);
+    CheckPrefix(s, cut, Join(cut, 0, first));
+    CheckPrefix(s, cut, std::string(s) + std::string(needle));
 
     // Find, CountOccurrences, ReplaceAll and Field against the matches found here.
     const std::size_t start = position < 1 ? 1 : position;
